The pivot's indicator dialog asks for indicator names one per line and shows nothing but that text. The user cannot see which caption a name will get, that an unknown name falls back to itself, that a name is entered twice, or that the unit code and unit name columns are put in front when missing. All this appears only once the pivot is built. The dialog should show the resulting columns with their captions beside the text while the user types, point out repeated and automatically added ones, and link each typed column to its line. The accepted indicators must stay as they are today.

The dialog's layout holds two things: `zbEdit`, a plain text field with one indicator name per line, and the row of buttons. What the user types becomes columns in `Zbs()`, which trims every line, skips blank ones and looks up a caption in `m_candidates`. So the dialog already knows everything needed to describe the result, but it uses that knowledge only when someone asks for the list, which is too late for the user to correct a line.

The practical cost is in the silent cases. A misspelt name matches no candidate, so its caption becomes the name itself, and nothing in the dialog distinguishes it from a recognised one. A name entered twice gives two columns for the same indicator. The pivot can write edited values back, so two columns over one cell are probably not what the user wants, yet nothing draws attention to them.

There is a further difference between the text and the outcome. `WithPivotKeyZbs` puts the "ID()" and "Name()" indicators in front when the list lacks them, and `TZbPivot` is declared to build its list with those key columns ensured. A preview that only repeats the typed lines would therefore be wrong about the first columns in the most common case. I call `WithPivotKeyZbs` for the preview, so that the rule for the key columns is not restated in the dialog.

The first thing I need is one reading of the text that serves both the result and the preview. If the preview had its own loop, the two could drift apart over trimming or caption precedence. I therefore move the loop out of `Zbs()` into `ReadZbLines`, which takes the text and the candidates and returns each named line as a `TZbLine`: the indicator plus the place of its line in the text. `Zbs()` then only collects the `Zb` part of each entry.

The caption rule moves over unchanged: the last candidate with the same name and a non-empty caption wins, and otherwise the name is used. Take the text " A1 ", a blank line, "B2" and "A1" again, with the candidate {"A1","Sales"}. The present lines give {"A1","Sales"}, {"B2","B2"} and {"A1","Sales"}, and the new ones give exactly the same three entries in the same order.

For that same text the dialog currently shows four lines and no more. With the preview it shows five rows. "ID()" and "Name()" come first, marked as added automatically, then A1 with "Sales", B2 with "B2", and finally A1 with "Sales" again, marked as repeated. The B2 row makes the fallback visible, because its caption equals its name.

It is tempting to drop repeated lines in `Zbs()` instead of marking them. The existing comment there says that repeated lines stay as separate entries, so this is stated behaviour and a caller may count on it. Refusing them in `TryAccept()` would be just as much of a change. Marking the row leaves the decision with the user and keeps the accepted list as it is. The comparison is exact, like the caption lookup, so "a1" and "A1" count as two different names.

To match the columns back to the lines, I walk through the result of `WithPivotKeyZbs` with an index into the typed lines. A column whose text equals that of the next typed line belongs to it and moves the index on; any other column must have been added. This does not depend on how many key columns are put in front, or on which of the two was missing. It relies only on the typed entries keeping their order, which fits the declared rule.

The link between a row and its line uses character positions and not block numbers. In a `QPlainTextEdit`, Shift+Enter inserts a line separator that `toPlainText()` returns as a newline, although the document does not start a new block there. Block numbers would then be off for all following lines, while positions agree one to one. In the example " A1 " covers positions 0 to 4, "B2" covers 6 to 8 and the second "A1" covers 9 to 11, so no position belongs to two lines.

Clicking a row selects its whole line in the editor, which lets the user type over it or delete it at once. In the other direction, moving the cursor highlights the matching row. On a blank line there is no such row, so the selection is cleared. A row that was added automatically has no line, so a click on it leaves the text alone and the highlight returns to the line with the cursor. The table takes no keyboard focus, so typing always continues in `zbEdit`.

I keep the preview in a small `QTableWidget` subclass, `TZbPreview`, local to this source file. The dialog's declaration has no member for it and needs none, because the lambdas connected in the constructor capture the pointer and the table is a child of the dialog. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. It connects only to signals that `QPlainTextEdit` and `QTableWidget` already provide.

The preview is rebuilt on every `textChanged` signal, and once in the constructor, because the text is filled in before the signals are connected. During a keystroke the cursor signal may arrive before the text signal and consult outdated positions for a moment. The rebuild marks the row again from the current cursor, so the final state is right. The lists are short enough that rebuilding the whole table is simpler than updating single rows. When the text has no indicator I leave the table empty, because such a list cannot be accepted and showing two lone key columns would suggest otherwise.

The column headings and the two remarks are new visible texts. The other captions come from `texts::` constants, but adding to those would touch another file, so these few strings are `QStringLiteral` values next to the table that shows them. The dialog also opens larger, at 720 by 400, since it now holds two panes side by side.

A test should first pin that `Zbs()` returns the three entries above for the example text, including the repeated one. It can then find the `QTableWidget` child and check the five rows with their captions and remarks, and that a text of blank lines leaves it without rows. Emitting `cellClicked` for the B2 row should leave "B2" selected in `zbEdit`. A list that already starts with "ID()" and "Name()" should show no row marked as added.

@@ -1,6 +1,7 @@
 /*
  * An indicator pivot. `TfrmPivotZbs` collects indicator names as lines of text, prefilled with
- * candidates from the task's cells, and restores each known name's caption. `TfrmSpecialPlanar`
+ * candidates from the task's cells, and restores each known name's caption. A preview beside the
+ * text shows the columns the pivot will get from it. `TfrmSpecialPlanar`
  * builds a `TZbPivot` from them and shows its report in a sheet. Selecting a cell there locates
  * the row's unit and shows the cell that column comes from. Closing asks whether to write changed
  * data back, and the `m_busy` flag stops cell-following while a write-back or a follow is already
@@ -11,12 +12,17 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "analysis/Indicators.h"
 #include "analysis/Texts.h"
@@ -41,6 +47,99 @@
 
 // ---- the indicators ----
 
+namespace {
+
+// An indicator and the characters of the text its line takes; -1 for one that no line names.
+struct TZbLine {
+    int Begin = -1;
+    int End = -1;
+    TPivotZb Zb;
+};
+
+// Each line is trimmed and blank lines are skipped. The caption comes from a candidate with the
+// same name and a non-empty caption, the last such match winning; otherwise the name itself is
+// used. For example, " A1 " with candidate {"A1","Sales"} gives {"A1","Sales"}, and an unknown
+// "B2" gives {"B2","B2"}. Repeated lines stay as separate entries.
+std::vector<TZbLine> ReadZbLines(const QString& text, const std::vector<TPivotZb>& candidates)
+{
+    std::vector<TZbLine> lines;
+    int begin = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int end = begin + static_cast<int>(line.size());
+        const std::string name = lib::Trim(S(line));
+        if (!name.empty()) {
+            std::string caption = name;
+            for (const TPivotZb& candidate : candidates)
+                if (candidate.Text == name && !candidate.Caption.empty()) caption = candidate.Caption;
+            lines.push_back({begin, end, {name, caption}});
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The columns the pivot will have, one a row: indicator, caption and a remark.
+class TZbPreview : public QTableWidget {
+public:
+    TZbPreview() : QTableWidget(0, 3)
+    {
+        setHorizontalHeaderLabels({QStringLiteral("指标"), QStringLiteral("名称"), QStringLiteral("说明")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setFocusPolicy(Qt::NoFocus);  // typing stays in the text
+    }
+
+    // Without a typed indicator nothing is shown: such a list is not accepted.
+    void ShowColumns(const std::vector<TZbLine>& lines)
+    {
+        m_rows.clear();
+        setRowCount(0);
+        if (lines.empty()) return;
+        std::vector<TPivotZb> zbs;
+        for (const TZbLine& line : lines) zbs.push_back(line.Zb);
+        std::set<std::string> seen;
+        std::size_t next = 0;
+        // The typed indicators keep their order, so a column that is not the next typed one is a
+        // key column put in front.
+        for (const TPivotZb& column : WithPivotKeyZbs(zbs)) {
+            QString remark;
+            if (next < lines.size() && column.Text == lines[next].Zb.Text) {
+                m_rows.push_back(lines[next++]);
+                if (!seen.insert(column.Text).second) remark = QStringLiteral("重复");
+            } else {
+                m_rows.push_back({-1, -1, column});
+                remark = QStringLiteral("自动添加");
+            }
+            const int row = rowCount();
+            insertRow(row);
+            setItem(row, 0, new QTableWidgetItem(Q(column.Text)));
+            setItem(row, 1, new QTableWidgetItem(Q(column.Caption)));
+            setItem(row, 2, new QTableWidgetItem(remark));
+        }
+    }
+
+    // Selects the row whose line holds the text position; none on a blank line.
+    void MarkPosition(int position)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].Begin < 0 || position < m_rows[i].Begin || position > m_rows[i].End) continue;
+            selectRow(static_cast<int>(i));
+            return;
+        }
+        clearSelection();
+    }
+
+    const TZbLine& LineAt(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
+
+private:
+    std::vector<TZbLine> m_rows;
+};
+
+}  // namespace
+
 TfrmPivotZbs::TfrmPivotZbs(api::TTask& task, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Q(texts::kPivotCaption));
@@ -60,8 +159,32 @@
     buttons->addButton(Q(texts::kOk), QDialogButtonBox::AcceptRole);
     buttons->addButton(Q(texts::kCancel), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(zbEdit);
+    auto* preview = new TZbPreview;
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(zbEdit, 1);
+    panes->addWidget(preview, 2);
+    layout->addLayout(panes);
     layout->addWidget(buttons);
+    resize(720, 400);
+    auto mark = [this, preview] { preview->MarkPosition(zbEdit->textCursor().position()); };
+    auto refresh = [this, preview, mark] {
+        preview->ShowColumns(ReadZbLines(zbEdit->toPlainText(), m_candidates));
+        mark();
+    };
+    connect(zbEdit, &QPlainTextEdit::textChanged, this, refresh);
+    connect(zbEdit, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(preview, &QTableWidget::cellClicked, this, [this, preview, mark](int row, int) {
+        // The line is selected as a whole; a key column put in front has none.
+        const TZbLine line = preview->LineAt(row);
+        if (line.Begin >= 0) {
+            QTextCursor cursor = zbEdit->textCursor();
+            cursor.setPosition(line.Begin);
+            cursor.setPosition(line.End, QTextCursor::KeepAnchor);
+            zbEdit->setTextCursor(cursor);
+        }
+        mark();
+    });
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (TryAccept()) accept();
     });
@@ -71,18 +194,8 @@
 std::vector<TPivotZb> TfrmPivotZbs::Zbs() const
 {
     std::vector<TPivotZb> zbs;
-    // Each line is trimmed and blank lines are skipped. The caption comes from a candidate with
-    // the same name and a non-empty caption, the last such match winning; otherwise the name
-    // itself is used. For example, " A1 " with candidate {"A1","Sales"} gives {"A1","Sales"}, and
-    // an unknown "B2" gives {"B2","B2"}. Repeated lines stay as separate entries.
-    for (const QString& line : zbEdit->toPlainText().split(QLatin1Char('\n'))) {
-        const std::string text = lib::Trim(S(line));
-        if (text.empty()) continue;
-        std::string caption = text;
-        for (const TPivotZb& candidate : m_candidates)
-            if (candidate.Text == text && !candidate.Caption.empty()) caption = candidate.Caption;
-        zbs.push_back({text, caption});
-    }
+    // The same reading of the text as the preview's.
+    for (const TZbLine& line : ReadZbLines(zbEdit->toPlainText(), m_candidates)) zbs.push_back(line.Zb);
     return zbs;
 }
 
